The utility miner explores many extensions that can never lead to a reported itemset. An item is kept as a candidate when the utility of the whole remaining transaction reaches the minimum, even though items sorted before it can no longer join the itemset. When a maximum length is set, prefixes that already have that length are still projected. Please make the search drop such extensions early. The reported itemsets, their utilities and their order must stay exactly as they are, including for negative utilities and repeated items. Some additional working memory per transaction item is acceptable.

The candidate test in `find_candidates` rests on one number per item, `bound[x]`. For each entry of the projected database, the code takes `rest`, the sum of the utilities from the entry's start to the end of the transaction plus the prefix utility `pu`, and adds that same `rest` to every item it meets. The last item of a transaction is therefore credited with everything in front of it.

That is looser than it needs to be. Transactions are sorted by item id, and candidates are visited in ascending order, so once the search extends a prefix by `x`, only items behind `x` can still join. The most an entry can contribute to an itemset that starts with this extension is `pu` plus the utilities from the position of `x` onwards. Whatever lies between the entry's start and `x` is counted today but cannot be collected.

Every surplus candidate has a price. In `run()` it is pushed onto `prefix_`, and `project(lv.db, c)` is called for it whether or not `u` reached the minimum. Projection probably goes over all entries of the level, so at the root one hopeless item costs about one pass over the transactions, and a non-empty child then costs a `find_candidates` pass as well.

Take one transaction with items 1, 2, 3, utilities 5, 3, 1 and a minimum of 6. At the root `rest` is 9, so `bound` is 9 for all three items and all three become candidates. With the sum taken from each item's own position, the values are 9, 4 and 1, so only item 1 survives. Below item 1, `pu` is 5 and the new values are 9 for item 2 and 6 for item 3, so both stay. The itemsets {1,2}, {1,2,3} and {1,3}, with utilities 8, 9 and 6, are still found in that order.

The length limit hides a second, simpler waste. `find_candidates` returns at once when `depth` has reached `*max_len_`, but by then `run()` has already built the child database. If the level being filled is the last one allowed, a candidate matters only when its own utility reaches the minimum, because nothing can extend it. I can therefore filter on `util[x]` there and skip the projection. In the example with a minimum of 7 and a maximum length of 2, item 3 below item 1 has `bound` 9 but utility 6. Today it is kept and visited for nothing, and in future it is not a candidate.

I keep the existing `bound` test and add the new conditions after it, rather than replacing it. `bound` is accumulated in single precision, so its rounding decides borderline cases today. Replacing it could let through an itemset that is currently cut. An additional condition can only remove candidates, so what I have to show is that it never removes one that leads to a reported itemset. The order takes care of itself, because the remaining candidates are still appended from the sorted `touched_`.

Rounding is the delicate part of that proof. The utilities compared with `min_utility_` are float sums and can come out slightly above the exact value. An item whose exact limit is just under the minimum could still be reported today. I accumulate the new limit in double and multiply it by an allowance before comparing. A term of an itemset's utility goes through at most as many float additions as the longest transaction has items plus the number of entries in the level. Each addition grows the sum by a factor of at most 1 + 2^-24.

The allowance is `exp(n * 2^-23)` for that count plus one. The doubled exponent leaves ample room for the errors of the double sums and of `exp` itself. In the example n is 5 at the root, so the factor is about 1.0000006, and 4 is still clearly below 6. For a level with many millions of entries the allowance becomes large and the new test prunes less, which is safe. An exact tie such as the 6 above is kept, because the product is not below the minimum.

The argument also needs utilities that never lower a sum. Take items 1, 2, 3 with utilities 8, 10, -8 and a minimum of 9. The root `bound` is 10, and item 2 alone has utility 10 and is reported. From item 2 onwards the sum is only 2, so the tighter limit would lose it. Infinite and NaN utilities break the reasoning as well.

Repeated items break it in another way. `util[x]` gains `utils[j] + pu` per occurrence, so the prefix utility is counted more than once. With items 0, 1, 2, 2, utilities 3, 4, 1, 1 and a minimum of 9, `bound` for item 1 is 9, and the itemset {1,2} is reported with utility 10. The sum from item 1 onwards is only 6. The present results include this itemset, so it must survive.

I handle both cases per transaction instead of switching the new limit off for the whole input. A transaction with a negative or non-finite utility, or with a repeated id, gets infinity at every position. Any item it contains then has a limit that is infinite or NaN, and neither compares below the minimum. Items that occur solely in ordinary transactions still benefit, since everything mined below them comes from those transactions. If no transaction qualifies, the additional loop is skipped. The length-limit rule needs none of this, because it makes the same `>= min_utility_` comparison that decides whether to emit.

The minimum itself has two special cases. At zero or below, non-negative sums can never fall under it, so preparing the tail sums would be wasted work. At infinity, a float sum can overflow and compare equal to the minimum while the double sum stays finite, so the tighter limit would be wrong. I prepare it only for a positive, finite minimum. For a finite minimum, an extension that fails the new test cannot overflow in float either.

The tail sums are read for every position of every entry, so I compute them once, from right to left, in linear time. `rest_from` cannot serve here: it is used only where `is_short` is set, and long transactions are summed on the spot. The price is one double per transaction position and one per distinct item. The additional loop is counted in the interrupt ticks. The shortcut at the length limit also ticks, because it no longer reaches `project` and a level may hold very many candidates.

The signature of `hupm_mine` stays the same, and the binding, which passes it the result of `make_transactions`, needs no change. Tests should pin the three small examples, each with its itemsets, utilities and order, and the first one also with maximum lengths 1 and 2. A randomised comparison against plain enumeration on small integer utilities without repeated items would be a good addition, since those sums are exact in single precision. A case with a minimum equal to a full transaction's utility guards the tie.

@@ -1,6 +1,8 @@
 #include "mining/hupm/hupm.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "runtime/cancel.hpp"
@@ -82,6 +84,22 @@
   std::vector<std::pair<std::uint32_t, float>> cands;
   std::size_t next = 0;
 };
+
+// True when adding an item of the transaction at [b, e) to an itemset never lowers the utility and
+// counts it once: the utilities are finite and not negative, and no item id occurs twice (the ids
+// are sorted, so equal ones are neighbours).
+bool only_grows(const UtilityTransactions& txns, std::size_t b, std::size_t e) {
+  for (std::size_t p = b; p < e; ++p) {
+    if (!(txns.utils[p] >= 0.0f) || !std::isfinite(txns.utils[p])) return false;
+    if (p > b && txns.items[p] == txns.items[p - 1]) return false;
+  }
+  return true;
+}
+
+// An upper limit of (single-precision sum) / (exact sum) for non-negative terms that each go through
+// at most `additions` additions: (1 + 2^-24)^additions, with the exponent doubled to cover the
+// rounding of the double-precision sums it is applied to.
+double rounding_slack(std::size_t additions) { return std::exp(static_cast<double>(additions) * 0x1p-23); }
 
 class Miner {
  public:
@@ -119,6 +137,9 @@
     cancel::resize_checked(bound_, ids_.size());
     cancel::resize_checked(util_, ids_.size());
     cancel::resize_checked(mark_, ids_.size());
+    // a minimum of zero or less prunes nothing by tails; an infinite one is reached by sums that
+    // overflow in single precision but not in double
+    if (min_utility_ > 0.0f && std::isfinite(min_utility_)) fill_tails();
   }
 
   UtilityItemsets run() {
@@ -141,6 +162,12 @@
       const auto [c, u] = lv.cands[lv.next++];
       prefix_.push_back(c);
       if (u >= min_utility_) emit(u);
+      if (at_max_len(prefix_.size())) {
+        // nothing may extend this prefix: no projection (whose ticks are made up for here)
+        interrupt_.tick(prefix_.size());
+        prefix_.pop_back();
+        continue;
+      }
       Level child = project(lv.db, c);
       if (child.db.empty()) {
         prefix_.pop_back();
@@ -153,10 +180,44 @@
   }
 
  private:
+  // True when an itemset of `len` items may not be extended.
+  bool at_max_len(std::size_t len) const { return max_len_ && len >= *max_len_; }
+
+  // tail_[p]: the utilities from position p to the end of its transaction, in double precision;
+  // infinite throughout a transaction where they do not limit what an itemset can still collect
+  // (see only_grows), so that the items found there are never pruned by them.
+  void fill_tails() {
+    cancel::resize_checked(tail_, tx_.items.size());
+    cancel::resize_checked(reach_, ids_.size());
+    cancel::Meter meter;
+    for (std::size_t t = 0; t < tx_.size(); ++t) {
+      const std::size_t b = tx_.offsets[t], e = tx_.offsets[t + 1];
+      if (b == e) continue;
+      meter.add(2 * (e - b) + 1);
+      longest_ = std::max(longest_, e - b);
+      const bool grows = only_grows(tx_, b, e);
+      double r = grows ? 0.0 : std::numeric_limits<double>::infinity();
+      for (std::size_t p = e; p > b; --p) {
+        if (grows) r += tx_.utils[p - 1];
+        tail_[p - 1] = r;
+      }
+      if (grows) has_tails_ = true;
+    }
+  }
+
   // Accumulates the remaining-utility bound and the utility of every item after each entry's start;
-  // the items whose bound reaches min_utility become the level's candidates.
+  // the items whose bound reaches min_utility become the level's candidates, except those that
+  // cannot lead to a reported itemset:
+  //  - at the last level max_len allows, the items whose own utility is below min_utility;
+  //  - elsewhere, the items whose reach is below it: the prefix and the utilities from the item on,
+  //    all that its extensions can collect, since they only take items behind it.
   void find_candidates(Level& lv, std::size_t depth) {
-    if (max_len_ && depth >= *max_len_) return;
+    if (at_max_len(depth)) return;
+    const bool last = at_max_len(depth + 1);
+    const bool use_tails = has_tails_ && !last;
+    // a utility's term is added to the prefix at most once per item of its transaction, then once
+    // per entry
+    const double slack = use_tails ? rounding_slack(longest_ + lv.db.size() + 1) : 1.0;
     const std::uint64_t stamp = ++stamp_;
     const std::size_t* offsets = tx_.offsets.data();
     const float* utils = tx_.utils.data();
@@ -166,10 +227,13 @@
     std::uint64_t* mark = mark_.data();
     const float* rest_from = rest_.data();
     const std::uint8_t* is_short = short_.data();
+    const double* tail = tail_.data();
+    double* reach = reach_.data();
+    const std::size_t passes = use_tails ? 3 : 2;
     for (const Entry& e : lv.db) {
       const std::size_t b = offsets[e.t] + e.start, end = offsets[e.t + 1];
-      // counted before the entry's pass (a transaction of millions of items is one entry)
-      interrupt_.tick(b < end ? 2 * (end - b) + 1 : 1);
+      // counted before the entry's passes (a transaction of millions of items is one entry)
+      interrupt_.tick(b < end ? passes * (end - b) + 1 : 1);
       if (b >= end) continue;
       float rest = 0.0f;
       if (is_short[e.t]) {
@@ -185,10 +249,14 @@
           mark[x] = stamp;
           bound[x] = 0.0f;
           util[x] = 0.0f;
+          if (use_tails) reach[x] = 0.0;
           touched_.push_back(x);
         }
         bound[x] += rest;
         util[x] += utils[j] + pu;
+      }
+      if (use_tails) {
+        for (std::size_t j = b; j < end; ++j) reach[dense[j]] += tail[j] + pu;
       }
     }
     interrupt_.tick(1);
@@ -196,7 +264,11 @@
     cancel::in_blocks(touched_.size(), cancel::block_for(2), [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
         const std::uint32_t x = touched_[i];
-        if (bound[x] >= min_utility_) lv.cands.emplace_back(x, util[x]);
+        if (!(bound[x] >= min_utility_)) continue;
+        if (last && !(util[x] >= min_utility_)) continue;
+        // written so that an infinite or NaN reach keeps the item
+        if (use_tails && reach[x] * slack < min_utility_) continue;
+        lv.cands.emplace_back(x, util[x]);
       }
     });
     touched_.clear();
@@ -240,6 +312,10 @@
   std::vector<float> rest_;
   std::vector<std::uint8_t> short_;  // per transaction: rest_ holds its sums
   std::vector<float> bound_, util_;
+  std::vector<double> tail_;   // per transaction position (empty when min_utility rules tails out)
+  std::vector<double> reach_;  // per dense id, like bound_ but summed from tail_
+  bool has_tails_ = false;     // some transaction has finite tails
+  std::size_t longest_ = 0;    // items of the longest transaction, set with the tails
   std::vector<std::uint64_t> mark_;
   std::uint64_t stamp_ = 0;
   std::vector<std::uint32_t> touched_;
